The pan/tilt lease tests cover a move that is left to run out, but not one that is renewed. Check that a move renewed in time keeps the head turning past its hold, and that it still ends by itself once the renewals stop.

The header comment speaks of a move whose renewals stop, but the lease case is MoveWithoutRenewalEndsWithinItsHold, and as its name says, it renews nothing. The other half of the lease is therefore unpinned. If the server ignored a repeated move and kept counting from the first one, an operator holding the control would see the head stop after the first hold, and these tests would still pass.

I want a separate case instead of renewals inside the existing one, because that one measures an unrenewed hold and should keep doing only that. The new case starts a move with pan=-20 and hold=300 and waits until the camera reports that speed. It then repeats the same request eight times, 100 ms apart. I take the repeated /ptz/move to be the renewal, which is probably how the server sees it; even as a fresh move, it should bring its own hold. After each pause the case asserts that pan_speed is still -20, so a failure names the renewal at which the head stopped.

Eight pauses of 100 ms add up to at least 800 ms, well past the 300 ms hold. With renewals honoured, each check reads -20. If they were ignored, the head would stop about 300 ms after the first move, and the check after the third or fourth renewal would probably read 0 and fail. Today neither outcome is looked at. The 100 ms spacing leaves about 200 ms of slack for a slow machine before a lease could run out by accident.

The end matters as well, since a renewal that turned the lease into an endless move would be worse than one that is ignored. I take the time just before each renewal is sent and measure from the last one until the head is still, expecting 250 to 500 ms. That allows a little for timing below the 300 ms hold and more above it. The case needs its own camera and server addresses, and the header comment should mention the renewed move too.

@@ -1,6 +1,7 @@
 // The pan/tilt stop and lease end to end on the virtual camera's head: a stop
 // sent during a 20-shot capture stops the head at once while the capture goes
-// on, and a move whose renewals stop ends by itself within its hold.
+// on, a renewed move outlasts its hold, and a move whose renewals stop ends by
+// itself within its hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,26 @@
   EXPECT_EQ(cam.state().value("shots", 0), 20);
 }
 
+TEST(HttpPtzLeaseTest, RenewedMoveOutlastsItsHoldThenEnds) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(startRig(rig, "127.44.2.5", "02:00:00:00:44:25", "127.44.2.6"));
+  VirtualCamera& cam = *rig.cam;
+  httplib::Client c = rig.server->client();
+  ASSERT_TRUE(c.Post("/ptz/move?pan=-20&hold=300"));
+  ASSERT_TRUE(cam.waitFor([](const json& s) { return s.value("pan_speed", 0) == -20; }, 2000));
+  // Eight renewals 100 ms apart carry the move well past its 300 ms hold.
+  Clock::time_point renewed;
+  for (int i = 0; i < 8; ++i) {
+    renewed = Clock::now();
+    ASSERT_TRUE(c.Post("/ptz/move?pan=-20&hold=300"));
+    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_EQ(cam.state().value("pan_speed", 0), -20) << "renewal " << i;
+  }
+  const long long stillMs = msUntilStill(cam, renewed, 3000);
+  EXPECT_GE(stillMs, 250);
+  EXPECT_LE(stillMs, 500);
+}
+
 TEST(HttpPtzLeaseTest, MoveWithoutRenewalEndsWithinItsHold) {
   Rig rig;
   ASSERT_NO_FATAL_FAILURE(startRig(rig, "127.44.2.3", "02:00:00:00:44:23", "127.44.2.4"));
